On a long-screen phone, fitting the camera overlay to the preview shrinks the overlay and its framing picture, but the "eyes level" text keeps its full-size position and font. It then no longer sits beside the part of the picture it describes, and its right end falls outside the narrower overlay and is cut off.

The text should shrink and move together with the picture when the overlay is fitted, and end up in the same place whether it is added before or after fitting. Overlays that are not fitted, including those on tablets and shorter phones, must show the text exactly as today.

fitToPreview() takes the rectangle that framing() returns, gives it to the widget, and multiplies the picture's size by the same factor k. The label is also a child of the widget, but nothing in that function touches it. addEyesLevelLabel() gives it a fixed rectangle in overlay coordinates and a fixed pixel size, and both are right only while the overlay has its full size. That is the whole cause of the problem: two of the three things on screen are scaled and the third is not.

The numbers show that this is more than a small misalignment. Take a 320 x 568 frame on the long phone profile. After fitting, the widget is 288 points wide, because the factor is 0.9. The phone label still has the rectangle (258, 162, 60, 50), so its right edge is at 318, which is 30 points beyond the widget. Qt clips a child widget to its parent, and the text is right-aligned, so the clipped part is exactly where the text sits. The user probably sees only a fragment of it. The picker calls both addEyesLevelLabel() and fitToPreview() on its overlay, so this combination matters in practice.

The picture stays anchored at the top-left corner when it shrinks, since fitToPreview() places it at (0, 0) and multiplies only its size. A point beside the picture therefore moves to its old coordinates multiplied by k. The label needs the same treatment: its position and its size are both multiplied by the factor. For the example, (258, 162, 60, 50) becomes (232.2, 145.8, 54, 45), which rounds to (232, 146, 54, 45). Its right edge is then at 286, inside the 288-point widget, and it keeps its place relative to the picture.

The font has to follow as well, because the same 14-pixel text in a smaller box could wrap or clip differently. 14 times 0.9 is 12.6, and I truncate that to 12 instead of rounding it to 13. At 13 pixels the text would be slightly larger relative to its 54-point box than it is today in the 60-point box, whereas truncating keeps it no larger in proportion. setPixelSize() requires a positive value, so I also put a lower bound of 1 on the result.

The simplest repair would be to multiply the label's current geometry by k inside fitToPreview(). I don't want that, because it works only if the label already exists at that moment. addEyesLevelLabel() can be called later, and its QPointer guard explicitly allows a new label once the first has been deleted. Such a label would again get the full-size rectangle inside a shrunken overlay. Forbidding that order would only push the problem onto callers, so the overlay has to remember how far it has been fitted.

I considered deriving that factor from the picture instead, by comparing its current width with the natural width of its pixmap. A missing bundle image gives a null pixmap of size zero, so the ratio would be undefined in exactly the case where the label is the only visible content. Storing the factor is more reliable. I keep it in a dynamic property on the widget, named fitScale, so the class declaration can stay as it is. An overlay without that property has not been fitted, and its factor reads as 1.

fitToPreview() can be called more than once, and on a long screen each call shrinks the widget and the picture again. The stored value therefore has to be the product of the factors, not just the latest one. The label is always laid out from its unfitted rectangle with that product, so rounding errors do not build up in its position across calls. After two fittings the product is about 0.81 and the font size is 11.

Both functions then need the same layout rule, so I move the rectangles and the pixel sizes into one file-local helper, layoutLabel(), that takes the label, the device and the factor. addEyesLevelLabel() calls it with the stored factor, and fitToPreview() calls it with the updated product when a label is present. The tablet and phone values then stay in one place, and the order of the two calls makes no difference to the result.

Without fitting, the factor is 1, so a phone label still gets (258, 162, 60, 50) at 14 pixels and a tablet label (585, 420, 170, 30) at 17 pixels. fitToPreview() returns early when the frame is unchanged, which is what framing() gives on tablets and on 480-point phones, so the label there is not touched at all. A zero-width frame already falls back to a factor of 1 for the picture, and the label gets the same fallback because it uses the same k.

I leave the shadow alone. Its offset of 1 point is already a hairline, and a 0.9-point offset would probably gain nothing except a softer edge on a shadow that is meant to be sharp. Colour, alignment and word wrap do not depend on the size either. The description at the top of the source does need to change, because it says that fitting scales only the widget and its picture.

A test should build an overlay with a 320 x 568 frame on DeviceProfile::phoneLong(), add the label and fit it, then expect the geometry (232, 146, 54, 45) and a pixel size of 12. The same expectations should hold with the two calls reversed, since that case depends on the stored factor. A third case on DeviceProfile::phone() with a 320 x 480 frame should expect the unscaled rectangle and 14 pixels after fitting, which pins down that shorter phones are unaffected.

@@ -2,7 +2,8 @@
  * Builds a widget that shows the framing picture over the camera's preview and lets touches pass
  * through. The construction step sizes the picture to itself at the top-left. The later steps,
  * each optional, change that layout: the label adds text once, rotation resizes the widget on
- * tablets, and fitting scales the widget and its picture together through the static framing rule.
+ * tablets, and fitting scales the widget, its picture and its label together through the static
+ * framing rule. The label may be added before or after the fitting; its place is the same.
  * Every layout choice is decided by the DeviceProfile copied at construction, not by the live
  * screen.
  */
@@ -12,8 +13,38 @@
 #include "StringTable.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QVariant>
 
 namespace velm {
+
+namespace {
+
+// Dynamic property of a fitted overlay: the product of the factors fitToPreview() has applied.
+const char kFitScaleProperty[] = "fitScale";
+
+// How far the overlay has been scaled by fitting so far; 1 when it has not been fitted.
+double fitScaleOf(const QWidget &overlay)
+{
+    const QVariant scale = overlay.property(kFitScaleProperty);
+    return scale.isValid() ? scale.toDouble() : 1.0;
+}
+
+// Gives the label its place and text size in an overlay scaled by `scale`. The picture shrinks
+// towards the top-left corner, so the label's position is scaled along with its size.
+void layoutLabel(QLabel *label, const DeviceProfile &device, double scale)
+{
+    const bool tablet = device.isTablet();
+    // Fixed point rectangles in the coordinates of an unfitted overlay, one for tablets and one
+    // for phones.
+    const QRectF rect = tablet ? QRectF(585, 420, 170, 30) : QRectF(258, 162, 60, 50);
+    label->setGeometry(QRectF(rect.topLeft() * scale, rect.size() * scale).toRect());
+    QFont f = label->font();
+    // Truncated, not rounded, so the text never grows in proportion to its rectangle.
+    f.setPixelSize(qMax(1, int((tablet ? 17 : 14) * scale)));
+    label->setFont(f);
+}
+
+} // namespace
 
 CameraOverlay::CameraOverlay(const QRect &frame, const DeviceProfile &device, QWidget *parent)
     : QWidget(parent), m_device(device)
@@ -35,12 +66,8 @@
     if (m_label)
         return;
     m_label = new QLabel(ui::StringTable::text(QStringLiteral("eyes level")), this);
-    const bool tablet = m_device.isTablet();
-    // Fixed point rectangles in overlay coordinates, one for tablets and one for phones.
-    m_label->setGeometry(tablet ? QRect(585, 420, 170, 30) : QRect(258, 162, 60, 50));
-    QFont f = m_label->font();
-    f.setPixelSize(tablet ? 17 : 14);
-    m_label->setFont(f);
+    // An overlay that is already fitted gets a label of the matching size.
+    layoutLabel(m_label, m_device, fitScaleOf(*this));
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_label->setWordWrap(true);
@@ -74,13 +101,19 @@
     // and natural size.
     if (after == before)
         return;
-    // The picture is scaled by the same factor as the view, 0.9 on a long screen; a zero-width
-    // frame falls back to 1 so nothing divides by zero.
+    // The picture and the label are scaled by the same factor as the view, 0.9 on a long screen;
+    // a zero-width frame falls back to 1 so nothing divides by zero.
     const double k = before.width() > 0 ? after.width() / before.width() : 1.0;
     setGeometry(after.toRect());
     // ScaleToFill lets the pixmap stretch to the smaller rectangle instead of being clipped.
     m_image->setContentMode(ui::ImageView::ContentMode::ScaleToFill);
     m_image->setGeometry(QRectF(QPointF(0, 0), QSizeF(m_image->size()) * k).toRect());
+    // The total is kept for a label that is added later. An existing label is laid out again from
+    // its unfitted rectangle, so repeated fitting does not add up rounding errors.
+    const double total = fitScaleOf(*this) * k;
+    setProperty(kFitScaleProperty, total);
+    if (m_label)
+        layoutLabel(m_label, m_device, total);
 }
 
 QRectF CameraOverlay::framing(const QRectF &frame, const DeviceProfile &device)
